Reading the histogram segment and evaluating its rows does avoidable work, and the exporter and the displays repeat that work each time they refresh. readHistograms copies a finished row's bucket arrays again after filling them, and once more whenever the vector grows. countBelow recomputes bucket limits from the first bucket up for each boundary it is asked about. The total in copyFrom and the search in quantileUs also do more per bucket than they need. Make these four paths cheaper. The rows returned, their order, the totals, the quantiles for q from 0 to 1 and the boundary counts must stay as they are.

The cost here comes from the size of a row and from how often its buckets are walked. A HistogramRow holds two Counts, and each Counts is an array of 240 uint64_t values plus a total, so the buckets of one row alone take 3840 bytes. Moving such a row saves nothing, because a plain array inside an object is copied when the object is moved. readHistograms fills a local r and then calls rows.push_back(std::move(r)), so each returned row is written once and copied at least once.

The vector adds to that, since it starts empty and nothing reserves space in it. With an implementation that doubles its capacity, 32 rows pass through capacities 1, 2, 4, 8, 16 and 32, which moves 31 rows on top of the 32 moves into the vector. I reserve area::kHistogramRows once and fill each row through the reference that emplace_back returns. A first pass that counts the ready rows would size the vector exactly, but it would read every state twice, and a row could still turn ready between the passes. The fixed upper bound is simpler, and its price is about 125 KB of address space for each result.

Building in place changes how the empty overflow row is handled. Today the continue leaves r behind before it reaches the vector. Once the row is already in the vector, it has to be taken out again with pop_back. That is safe because the row was appended in the same iteration and is therefore the last element. A row whose state is not kRowReady is still skipped before anything is appended, and the acquire load stays ahead of the reads of the other fields.

countBelow is the function called most often: the exporter calls it once per boundary, for the response counts and again for the wait counts. Its loop condition evaluates area::bucketLow(i + 1) for each bucket just to learn where to stop. area::bucketOf gives that position directly, because the buckets before the one containing the boundary are exactly those that end at or below it. For a boundary of 96, the present loop compares the limits 1, 2, 3 and so on, and stops at i = 36, where bucketLow(37) is 104. bucketOf(96) is 36 at once, so the same buckets 0 to 35 are added and the loop is left with additions only.

The upper end needs care. bucketOf answers with the last bucket for any value of 2^32 or more, and using that as the end would drop the last bucket's counts. The present loop includes them, because bucketLow(240) is 2^32 and the comparison is <=. So a boundary at or above bucketLow(kHistogramBuckets) takes all the buckets. At the other end, a boundary of 0 gives bucketOf(0) = 0 and a count of 0, as it does today. One running pass over all boundaries would save still more, but it needs a different interface for the callers.

quantileUs tests each bucket for zero and converts the running count to double for each bucket that has counts. The running count is a whole number, so it reaches rank exactly when it reaches rank rounded up, and that integer can be computed once before the loop. With 4 counts in one bucket, 6 in the next and q = 0.5, rank is 5 and the threshold is 5: 4 falls short and 10 reaches it, so the second bucket is chosen both ways. With q = 0.99 the rank is 9.9, the threshold is 10, and the second bucket is chosen again.

The threshold must be at least 1. With q = 0 the rank is 0, and an empty first bucket would satisfy 0 >= 0 and lead to the 0/0 that the present zero check prevents. A minimum of 1 means that only a bucket with counts can be the first to reach it, so the separate check becomes unnecessary. The interpolation still uses the unrounded rank. In copyFrom, I sum in a local variable, because the relaxed atomic loads probably keep the compiler from holding total in a register.

Tests should pin down equality with the present results. For countBelow, that means boundaries of 0, a bucket end, a value inside a bucket, 2^32 - 1 and 2^32, with a count in the last bucket. For quantileUs, it means q of 0 with empty leading buckets, a fractional rank, and q of 1. For readHistograms, one segment should have an empty overflow row and another a counted one, each with ready rows after it, so that both the removal and the order are checked.

@@ -3,6 +3,7 @@
 
 #include "metrics/collect.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace metrics {
@@ -14,11 +15,14 @@
 // and so agrees with its own buckets. Bucket i covers bucketLow(i) up to, not including,
 // bucketLow(i + 1), so bucketLow must also answer for kHistogramBuckets.
 void Counts::copyFrom(const uint32_t* live) {
-  total = 0;
+  // Summed in a local, so that the total need not go through memory between the atomic loads.
+  uint64_t sum = 0;
   for (int i = 0; i < area::kHistogramBuckets; ++i) {
-    bucket[i] = __atomic_load_n(&live[i], __ATOMIC_RELAXED);
-    total += bucket[i];
+    uint32_t n = __atomic_load_n(&live[i], __ATOMIC_RELAXED);
+    bucket[i] = n;
+    sum += n;
   }
+  total = sum;
 }
 
 Counts Counts::since(const Counts& earlier) const {
@@ -41,18 +45,21 @@
 std::vector<HistogramRow> readHistograms(const area::HistogramSegment* s) {
   std::vector<HistogramRow> rows;
   if (s == nullptr || !area::histogramsReady(s)) return rows;
+  // Moving a row copies both its bucket arrays, so the vector never grows and each row is filled
+  // where it stays.
+  rows.reserve(area::kHistogramRows);
   for (int i = 0; i < area::kHistogramRows; ++i) {
     const area::HistogramRow& live = s->rows[i];
     // The acquire load keeps the reads of the row's other fields from moving ahead of this check.
     if (__atomic_load_n(&live.state, __ATOMIC_ACQUIRE) != area::kRowReady) continue;
-    HistogramRow r;
+    HistogramRow& r = rows.emplace_back();
     r.overflow = i == area::kOverflowRow;
     r.tranid = r.overflow ? kOverflowLabel : trimmedId(live.achTranid, 4);
     r.response.copyFrom(live.response);
     r.wait.copyFrom(live.wait);
     r.usWaitSum = __atomic_load_n(&live.usWaitSum, __ATOMIC_RELAXED);
-    if (r.overflow && r.response.total == 0 && r.wait.total == 0) continue;
-    rows.push_back(std::move(r));
+    // An overflow row that counted nothing is taken out again; r is not used after this.
+    if (r.overflow && r.response.total == 0 && r.wait.total == 0) rows.pop_back();
   }
   return rows;
 }
@@ -60,11 +67,13 @@
 double quantileUs(const Counts& c, double q) {
   if (c.total == 0) return 0;
   double rank = q * static_cast<double>(c.total);
+  // The smallest whole count that reaches the rank, so that the search compares integers only. It
+  // is at least 1: an empty bucket then never is the first to reach it, which prevents 0/0 below
+  // when q is 0 and the first bucket is empty.
+  const uint64_t need = rank > 1 ? static_cast<uint64_t>(std::ceil(rank)) : 1;
   uint64_t below = 0;
   for (int i = 0; i < area::kHistogramBuckets; ++i) {
-    // Skipping empty buckets also prevents 0/0 below when q is 0 and the first bucket is empty.
-    if (c.bucket[i] == 0) continue;
-    if (static_cast<double>(below + c.bucket[i]) >= rank) {
+    if (below + c.bucket[i] >= need) {
       double lo = static_cast<double>(area::bucketLow(i));
       double hi = static_cast<double>(area::bucketLow(i + 1));
       // With 4 counts in one bucket and 6 in the next, q = 0.5 gives rank 5, so the result lies (5
@@ -103,10 +112,14 @@
 }
 
 uint64_t countBelow(const Counts& c, uint64_t boundaryUs) {
+  // A bucket ending exactly at the boundary counts; one that straddles it is left out whole. So
+  // the buckets before the boundary's own are the ones to add. From the end of the last bucket on
+  // that is all of them, where bucketOf would still name the last one and leave it out.
+  const int end = boundaryUs < area::bucketLow(area::kHistogramBuckets)
+                      ? area::bucketOf(boundaryUs)
+                      : area::kHistogramBuckets;
   uint64_t n = 0;
-  // A bucket ending exactly at the boundary counts; one that straddles it is left out whole.
-  for (int i = 0; i < area::kHistogramBuckets && area::bucketLow(i + 1) <= boundaryUs; ++i)
-    n += c.bucket[i];
+  for (int i = 0; i < end; ++i) n += c.bucket[i];
   return n;
 }
 
